The tests of the tables check the text of headers and rows and count their fields, but they do not check that what is written can be read back by column name. A summary header with two columns swapped would still match its row's field count. Please cover the read-back: the run, sweep's runs, summary and measured summary headers should be recognised as their own tables, a sweep row should give back its parameters and C count, and a summary row should give back its half step, including for a run that never reached half.

The checks on the tables look at the writing side. `LongHeader()` is compared with its full text, a series row and a summary line are compared with literals, and two expectations compare the number of fields in a header with the number in a row. For `SummaryHeader()`, the nearby check is the field count alone. That is a weak link, because the summary is consumed by name: a value is looked up under the header's column, not by its position.

A concrete case shows the gap. The summary line for the present outcome has `6` and then `8` after the final share, which are the half step and the sweep's size. If `half_step` and `runs` traded places in the header, the header and the row would still both split into 16 fields, so the count check would pass. With a lookup by name, `half_step` would give 8 for both runs I write, where -1 and 6 are expected, and the test would fail.

`run/table.h` already declares the reading side: `ReadTableHeader` tells the tables apart, and `TableRowReader` finds each field by its header name. I therefore write with this module and read with the same module, instead of adding another literal for the summary header. A literal would pin the text, but it would say nothing about whether the reader agrees with the writer, and that agreement is what the header comment promises.

For headers, I run a small table of cases over `SeriesHeader`, `LongHeader`, `SummaryHeader` and `MeasuredSummaryHeader`. Each must be accepted, and `TableName` of the resulting kind must be "run table", "sweep's runs table" or "summary table". The measured summary shares its name with the plain one, so the cases also carry the `measured` flag, which is true only for the last. I start `measured` at false, because I would rather not assume how the function treats that output for tables that cannot be measured.

For a sweep row, I write run 3 at step 7 with 1721 C sites and read every parameter back through `ParameterTable()`, comparing it with `parameter.Get(parameters)`. Looping over the table means a new parameter is covered without touching this test. I set the noise to 1e-300 because it is the smallest allowed value and is written in exponent form, and exact equality is right here since `FormatParameterValue` promises a decimal that reads back as the same double. The C count is checked too, which places a column after the parameters.

The half step needs two inputs. `RunOutcome` uses -1 for a run that never had half its sites C, and the reader's `OptionalWhole` is documented as accepting an empty field for exactly that run. I write one summary with -1 and one with 6, read each into a fresh optional, and compare `value_or(-1)` with the number written. For the first, the field should be empty and the comparison gives -1; for the second, it gives 6. The summary line expected today has only the value 6, so the empty form is new ground there. I give both outcomes a final count of 1721 out of 176400, which is plausible for either: one never reaches half, and the other reaches it and falls back.

The long header ends with a line feed, as its expected text shows, while the reader works on lines from which it has been taken off. The present count check does this by hand with `substr` and two calls to `LongHeader()`. Since I need the same step for several headers and rows, I put it in one helper, `WithoutLineEnd`, and let the present check use it as well. It takes off a final '\n' only when there is one, so it does not cut a real character from a header that has no line end. For `LongHeader()`, the result is the same text as before.

The helper returns a view, so lifetimes matter. The rows come from functions that return `std::string`, and I keep each in a named variable for as long as its reader is in use, because `TableRowReader` holds views of the fields. The headers are already returned as views. The file also now names `std::optional` and `std::string_view` itself, so it includes both standard headers directly.

@@ -5,13 +5,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/table.h"
 
 namespace coordgame {
 namespace {
+
+// A header or a row as the readers take it: without its line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
 
 // c_fraction keeps the bytes the files have always had up to side 10,000 and
 // tells every count apart above it.
@@ -51,13 +59,64 @@
   EXPECT_EQ(fields, "3,420,0.5,-0.25,1e-300,0.01,2593,");
   EXPECT_EQ(SeriesRow(fields, 7, 1721, 176400), "3,420,0.5,-0.25,1e-300,0.01,2593,7,1721,0.00975624\n");
   EXPECT_EQ(LongHeader(), "run,side,temptation,sucker,noise,initial_c,seed,step,c_sites,c_fraction,sweep\n");
-  EXPECT_EQ(SplitFields(LongHeader().substr(0, LongHeader().size() - 1)).size(),
+  EXPECT_EQ(SplitFields(WithoutLineEnd(LongHeader())).size(),
             SplitFields(SeriesRow(fields, 7, 1721, 176400, ",steps=10")).size());
   RunOutcome outcome{3, parameters, 10, 176400, 88200, 6, 1721, 0, 1.5, {}};
   const std::string summary = SummaryLine(outcome, 8, "steps=10");
   EXPECT_EQ(summary,
             "3,420,0.5,-0.25,1e-300,0.01,2593,10,88200,0.5,6,8,0.009756235827664399,0,1.500,steps=10\n");
   EXPECT_EQ(SplitFields(SummaryHeader()).size(), SplitFields(summary).size());
+}
+
+// Each header this program writes is recognised as its own table.
+TEST(TableTest, HeadersReadBackAsTheirTables) {
+  struct Case {
+    const char* name;
+    std::string_view header;
+    bool measured;
+  };
+  const Case cases[] = {
+      {"run table", SeriesHeader(), false},
+      {"sweep's runs table", LongHeader(), false},
+      {"summary table", SummaryHeader(), false},
+      {"summary table", MeasuredSummaryHeader(), true},
+  };
+  for (const Case& c : cases) {
+    TableKind kind = TableKind::Run;
+    bool measured = false;
+    std::string error;
+    ASSERT_TRUE(ReadTableHeader(WithoutLineEnd(c.header), kind, measured, error)) << error;
+    EXPECT_EQ(TableName(kind), c.name);
+    EXPECT_EQ(measured, c.measured) << c.header;
+  }
+}
+
+// A row's columns, found by name, give back the values it was written from;
+// half_step of a run that never got there is left empty.
+TEST(TableTest, RowsReadBackAsTheyWereWritten) {
+  Parameters parameters;
+  parameters.noise = 1e-300;
+  const std::string row = SeriesRow(RunFields(3, parameters), 7, 1721, 176400, ",steps=10");
+  TableRowReader runs(WithoutLineEnd(LongHeader()));
+  ASSERT_TRUE(runs.Begin(2, WithoutLineEnd(row))) << runs.Error();
+  for (const ParameterRow& parameter : ParameterTable()) {
+    double value = 0;
+    EXPECT_TRUE(runs.Parameter(parameter, value)) << runs.Error();
+    EXPECT_EQ(value, parameter.Get(parameters)) << parameter.key;
+  }
+  std::int64_t cSites = 0;
+  EXPECT_TRUE(runs.Whole("c_sites", cSites)) << runs.Error();
+  EXPECT_EQ(cSites, 1721);
+
+  for (const std::int64_t halfStep : {std::int64_t{-1}, std::int64_t{6}}) {
+    const RunOutcome outcome{3, parameters, 10, 176400, 1721, halfStep, 1721, 0, 1.5, {}};
+    const std::string line = SummaryLine(outcome, 8, "steps=10");
+    TableRowReader summary(WithoutLineEnd(SummaryHeader()));
+    ASSERT_TRUE(summary.Begin(2, WithoutLineEnd(line))) << summary.Error();
+    std::optional<std::int64_t> read;
+    EXPECT_TRUE(summary.OptionalWhole("half_step", read)) << summary.Error();
+    EXPECT_EQ(read.value_or(-1), halfStep);
+  }
 }
 
 // The lines of a file come one at a time, whatever the reads' pieces: each
